When the gamepad that steers the paddle drops out in the middle of a run, for instance because its battery dies, the game in the browser plays on. The player cannot steer and can lose the ball, and a direction held at that moment may stay held. Losing that gamepad should pause a run the player is playing, including the editor's F5 run, until the player resumes it. The picture should say GAMEPAD LOST, and held directions should be let go. Watched runs and the title's demo should not pause, and a second gamepad leaving should change nothing.

The page calls zelq_pads_changed whenever a gamepad comes or goes, and today that function only calls input_reopen_joysticks. It cannot tell an arrival from a loss, so a pad that vanishes mid-run is handled exactly like one that has just been plugged in. The run goes on without the device that was steering it. There is also a second effect: input_reopen_joysticks leaves the button masks as they are. A stick pushed up when the pad dies therefore probably keeps BTN_UP set, because the release event that would clear it never arrives.

To recognise a loss I need the state from before the change, so WebGame gets pad_there, and follow_pad compares it with a fresh reading. Only a step from 1 to 0 counts. The reading comes from the browser's own navigator.getGamepads rather than from an SDL count, because an entry for an empty slot can be null and a count may include it. I also check the connected property, since the disconnect event can fire while the entry is still in the list. The call sits in a try block because a page embedded under a restrictive policy can have getGamepads throw, and an older browser may lack it. Both cases then read as no pad.

I look at slot 0 only. The game reads pad 0 alone, and a second joystick feeds pad 1, so losing the second one should not interrupt anybody. I am assuming that joystick 0 in SDL is slot 0 in the browser's list. That is probably so, but it is worth confirming with two pads attached.

For the pause itself I reuse what the pause button uses: pause_stops with INPUT_REQ_PAUSE, then set_paused with asked set to 1. The alternative is to treat the loss like a lost focus, but blurred clears by itself when focus returns, and nothing equivalent would clear it here. With asked, the player decides when to go on, so somebody who switches to the keyboard is not stuck waiting for the pad. The comment on asked names only the page's button, so I widen it to cover the pause key and the lost gamepad.

Not every running flow should stop. A watched run and the title's demo are not steered by the pad, so follow_pad returns before the pause when watch.watching or demo.playing is set. Whether a run is under way is already worked out in run_frame, from FLOW_NEW_RUN to FLOW_ENDING on the played flow. I move that test into run_under_way and use it in both places. Reading game->playing instead would give the value last told to the page, which can be out of date.

Held directions are let go on every loss, even on the title, since a direction stuck there would carry over into the next run. input_set_view releases every held direction, and passing VIEW_UPRIGHT again keeps the mapping main chose. It also releases an arrow key held on the keyboard at that instant, which then has to be pressed again. That is a small price, because a run being played is paused at the same moment.

Take a run in play with pad_there at 1 and asked at 0. Under the present lines, a disconnect reopens the joysticks and asked stays 0, so the next frame runs ticks as usual. Under the new lines pad_there becomes 0, asked becomes 1 and the notice reads GAMEPAD LOST. If only the pad in slot 1 leaves, pad_there is 1 before and after, and follow_pad returns at its first test. If the page is already blurred when the pad goes, asked is still set, so returning focus alone no longer resumes the run.

A pad may already be visible before the page starts passing changes on, so main takes a first reading; otherwise its later loss would go unnoticed. A page test should replace navigator.getGamepads and check that a loss in slot 0 pauses a run, while an arrival, a loss on the title, a loss during a watched run and a loss in slot 1 do not. It should also check that a held direction is gone after the loss.

@@ -57,7 +57,8 @@
   BrowserIdle idle;  // whether a timer or the screen's refresh calls zelq_frame
   int hidden;        // the tab is in the background
   int blurred;       // the page lost the keyboard focus
-  int asked;         // the player paused with the page's pause button
+  int asked;         // paused by the page's pause button, the pause key or a lost gamepad
+  int pad_there;     // the gamepad that steers the paddle was connected at the last change
   int sound_opened;  // sound_open has been called
   int fresh_resume;  // resumed since the last tick: the click that brought the focus back
                      // is not a game button
@@ -170,6 +171,42 @@
   return run_switch_requests(&game->run, request) != 0;
 }
 
+// Whether a run is under way in what plays now: the game, the editor's F5 run or a
+// watched run.
+int run_under_way(const WebGame* game) {
+  const GameFlow* flow = played_flow(game);
+  return flow != nullptr && flow->state >= FLOW_NEW_RUN && flow->state <= FLOW_ENDING ? 1 : 0;
+}
+
+// Whether the browser's first gamepad, the one that feeds pad 0, is connected. One that
+// just left may still be listed, marked as not connected; a browser that gives no list
+// has none.
+int pad_connected() {
+  return EM_ASM_INT({
+    try {
+      var pad = navigator.getGamepads()[0];
+      return pad && pad.connected ? 1 : 0;
+    } catch (error) {
+      return 0;
+    }
+  });
+}
+
+// Call after the gamepads changed. When the one that steers the paddle is gone, every
+// held direction is let go, as its own let-go never comes, and a run the player plays
+// pauses as by the pause button. A watched run and the title's demo need no gamepad and
+// go on.
+void follow_pad(WebGame* game) {
+  const int had_pad = game->pad_there;
+  game->pad_there = pad_connected();
+  if (had_pad == 0 || game->pad_there != 0) return;
+  input_set_view(VIEW_UPRIGHT);
+  if (!run_under_way(game) || game->watch.watching != 0 || game->demo.playing != 0) return;
+  if (!pause_stops(game, INPUT_REQ_PAUSE)) return;
+  display_set_notice(game->display, "GAMEPAD LOST");
+  set_paused(game, game->hidden, game->blurred, 1);
+}
+
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
   auto* game = static_cast<WebGame*>(data);
   if (event->hidden != 0 && !pause_stops(game, INPUT_REQ_FOCUS_LOST)) return EM_FALSE;
@@ -442,8 +479,7 @@
   browser_idle_step(&game->idle, drawn);
   web_report_ticks(game->loop.tick_count);
   // The editor's F5 run counts too: the screen stays awake while it plays.
-  const GameFlow* flow = played_flow(game);
-  const int playing = flow != nullptr && flow->state >= FLOW_NEW_RUN && flow->state <= FLOW_ENDING ? 1 : 0;
+  const int playing = run_under_way(game);
   if (playing != game->playing) web_report_playing(playing);
   game->playing = playing;
   after_frame(game);
@@ -571,10 +607,12 @@
   input_request(REQUESTS[static_cast<std::size_t>(which)]);
 }
 
-// A gamepad came or went: the joysticks are opened again as they are now.
+// A gamepad came or went: the joysticks are opened again as they are now, and a run that
+// lost the one steering it pauses.
 EMSCRIPTEN_KEEPALIVE void zelq_pads_changed(WebGame* game) {
   if (game == nullptr) return;
   input_reopen_joysticks();
+  follow_pad(game);
 }
 
 }  // extern "C"
@@ -666,6 +704,7 @@
   game->touch = touch_start();
   game->page_track = page_track(PAGE_SCALE_ONE, 0, 0, PAGE_SCALE_ONE);
   game->edit_touch = edit_touch_start();
+  game->pad_there = pad_connected();  // the page tells only of later changes
   game->shown_unsaved = -1;
   // How much of an opened run file the page hands over: what the recording reader takes,
   // and one byte more, which it refuses as too large.
